There is no short way to look up one command with the tool's help word. `skarnet2-tool help decode` ignores the name and prints the whole usage, and `help` with a misspelled command does the same and still exits 0. `help COMMAND` should print just that command's usage lines. An unknown name should be rejected like any unknown command: error line, full usage on stderr, exit code 2. The usage text should mention `help`. Per-command help must also be complete: `ntrip` has two forms, but `ntrip --help` shows only the first, hiding the options for streaming corrections.

In `main`, the word `help` shares a branch with `--help` and `-h`. That branch calls `Usage(std::cout)` and returns 0 without looking at `args`. So `skarnet2-tool help rtcm` prints the full text, and so does `skarnet2-tool help rtmc`, which also exits 0 although no such command exists. The lookup the user wants already exists as `CommandUsage`, but it is reached only when a help flag follows the command.

`CommandUsage` has a gap of its own. It finds the first occurrence of the program name followed by the command, then cuts the text at the next `skarnet2-tool `. That is right for a command with one usage line, but `ntrip` has two forms: one with `--sourcetable HOST:PORT`, the other with `HOST:PORT/MOUNT` and the output options. Each form starts with the program name, so the second one ends the slice of the first. `ntrip --help` therefore prints the source table form alone. Offering `help ntrip` on top of that would only give a second route to an incomplete answer, so both belong in the same piece of work.

I make the slicing a loop. Each round writes one slice up to the next `skarnet2-tool ` and then searches for `start` again behind the current match. The first slice gets `usage: ` in front, as now. The later ones get seven spaces, which is the width of `usage: ` and the indentation that the usage text gives its other command lines, so the forms line up as they do in the full text. For a command with a single form the loop runs once and writes what the present code writes. The alternative is to cut at the next line naming a different command, but that needs the following command's name to be parsed, and it works only while the forms stand next to each other.

`CommandUsage` also has to tell its caller whether it found anything. Today it prints the whole usage for a name it does not find, which suits `foo --help` but not `help foo`, where I want an error. I let it return a `bool` and write nothing on failure. The help-flag branch then calls `Usage(std::cout)` itself when the result is false, so `foo --help` still prints the whole text to stdout and exits 0.

For `help foo` I reuse the answer that a bare `foo` gets: the line `skarnet2-tool: unknown command 'foo'`, the full usage on stderr and exit code 2. Moving those three statements into one function keeps the two cases identical. Exiting 2 where `help foo` exits 0 today is a deliberate difference, because a script or a person with a typo should learn that the name is wrong.

I apply the lookup only when `help` is followed by exactly one argument. A bare `help`, or `help` with several names, falls through to the existing branch and prints the full text with exit code 0. `--help` and `-h` as the first argument also keep that behaviour. I considered accepting several names, but then a bad name in second place would leave partial output on stdout before the error.

The usage text gains a `help [COMMAND]` entry with one note line. It goes at the end, after `rtcm`, so the slice for `rtcm` now ends at the line before the new entry instead of at the end of the text, and its content is unchanged. Because `help` is now named in the text, `help help` works, and `help --help` prints the two `help` lines instead of everything. That matches how a help flag behaves after any other command.

A test should check that `help rtcm` and `rtcm --help` print the same text, starting with `usage: skarnet2-tool rtcm FILE` and not containing the `help` entry. It should check that `ntrip --help` contains both `--sourcetable` and `--password-file`, with `usage: ` appearing once. Finally, `help foo` should leave stdout empty and return 2, while `foo --help` and a bare `help` still print the full text and return 0.

@@ -2,8 +2,8 @@
  * Entry point of the command-line tool. It checks for --version and for a help flag, then hands
  * the remaining arguments to the Run function of the named command and returns its exit code.
  * Usage holds the whole help text, and CommandUsage cuts one command's lines out of it, so
- * per-command help always matches the full text. A missing or unknown command prints the full
- * usage to standard error and returns 2.
+ * per-command help, asked for with a help flag or as "help COMMAND", always matches the full
+ * text. A missing or unknown command prints the full usage to standard error and returns 2.
  */
 #include <iostream>
 #include <sstream>
@@ -28,29 +28,32 @@
 // Declared ahead so CommandUsage, which is defined first, can render the full text.
 void Usage(std::ostream& out);
 
-// The lines of the usage that belong to one command.
-void CommandUsage(std::string_view command, std::ostream& out)
+// Writes the lines of the usage that belong to one command, all its forms, and returns true.
+// Writes nothing and returns false when the usage does not name the command.
+bool CommandUsage(std::string_view command, std::ostream& out)
 {
     std::ostringstream all;
     Usage(all);
     const std::string text = all.str();
-    // The trailing space makes the match whole-word, so a command matches only its own line.
+    // The trailing space makes the match whole-word, so a command matches only its own lines.
     const std::string start = "skarnet2-tool " + std::string(command) + " ";
     std::size_t at = text.find(start);
-    // A command that is not in the text prints the whole usage unchanged.
-    if (at == std::string::npos) {
-        out << text;
-        return;
+    if (at == std::string::npos) return false;
+    // A slice begins at the program name, so "usage: " is put back in front of the first form and
+    // as many spaces in front of the others; the continuation lines keep their indentation.
+    std::string_view lead = "usage: ";
+    while (at != std::string::npos) {
+        // The next "skarnet2-tool " marks the next form or command, and rfind back to the newline
+        // before it ends the slice at the start of that line, leaving out its indentation. For
+        // decode the slice runs from "skarnet2-tool decode" through the note lines beneath it.
+        const std::size_t end = text.find("skarnet2-tool ", at + start.size());
+        out << lead
+            << text.substr(at, end == std::string::npos ? std::string::npos
+                                                        : text.rfind('\n', end) + 1 - at);
+        lead = "       ";
+        at = text.find(start, at + start.size());
     }
-    // The next "skarnet2-tool " marks the next command, and rfind back to the newline before it
-    // ends the slice at the start of that line, leaving out its indentation. For decode the slice
-    // runs from "skarnet2-tool decode" through the note lines beneath it.
-    const std::size_t end = text.find("skarnet2-tool ", at + start.size());
-    // The slice begins at the program name, so "usage: " is put back in front; the continuation
-    // lines keep their original indentation.
-    out << "usage: "
-        << text.substr(
-               at, end == std::string::npos ? std::string::npos : text.rfind('\n', end) + 1 - at);
+    return true;
 }
 
 // Any argument equal to --help or -h asks for help, wherever it stands, and the command is then
@@ -107,7 +110,17 @@
            "              or as a GPX or KML track in WGS84 degrees; PATH defaults to FILE with\n"
            "              the format's extension in place of its own\n"
            "       skarnet2-tool rtcm FILE\n"
-           "              RTCM 3 message numbers with counts and bytes, reference stations\n";
+           "              RTCM 3 message numbers with counts and bytes, reference stations\n"
+           "       skarnet2-tool help [COMMAND]\n"
+           "              this text, or the lines of one command\n";
+}
+
+// A one-line error and the full usage on stderr; returns the exit code.
+int RejectUnknownCommand(std::string_view command)
+{
+    std::cerr << "skarnet2-tool: unknown command '" << command << "'\n";
+    Usage(std::cerr);
+    return 2;
 }
 
 }  // namespace
@@ -132,7 +145,7 @@
     // This is checked before dispatch, so "decode --help" prints the decode lines and exits 0 even
     // when other arguments are bad. An unknown command followed by --help prints the whole text.
     if (AsksForHelp(args)) {
-        CommandUsage(command, std::cout);
+        if (!CommandUsage(command, std::cout)) Usage(std::cout);
         return 0;
     }
     if (command == "simulate") return RunSimulate(args, std::cout, std::cerr);
@@ -146,13 +159,15 @@
     if (command == "export") return RunExport(args, std::cout, std::cerr);
     if (command == "rtcm") return RunRtcm(args, std::cout, std::cerr);
     if (command == "ntrip") return RunNtrip(args, std::cout, std::cerr);
-    // A help word given as the command itself prints the full usage to stdout and exits 0.
+    // "help decode" prints the same lines as "decode --help", but an unknown name is an error.
+    if (command == "help" && args.size() == 1)
+        return CommandUsage(args.front(), std::cout) ? 0 : RejectUnknownCommand(args.front());
+    // Otherwise a help word given as the command itself prints the full usage to stdout and
+    // exits 0.
     if (command == "--help" || command == "-h" || command == "help") {
         Usage(std::cout);
         return 0;
     }
     // Anything else gets a one-line error and the full usage, with exit 2.
-    std::cerr << "skarnet2-tool: unknown command '" << command << "'\n";
-    Usage(std::cerr);
-    return 2;
+    return RejectUnknownCommand(command);
 }
